When a command leaves a background process that keeps writing to its standard error, destroying the SystemCmd can hang for as long as that process writes. Once the command has ended, log just the error output already waiting by then, so the installer can carry on.

Once child_ended is set, StderrLogger is supposed to log what the error pipe still holds and stop. The present loop decides that by polling with a timeout of 0 and returning when poll finds nothing ready. That covers a descendant that keeps the pipe open silently, but not one that keeps writing. If the descendant refills the pipe while copy.add is handling the previous piece, poll reports data every time, draining never meets an empty pipe, and the destructor, which joins this thread, waits with it.

The cause is that "empty right now" stands in for "everything from before the child's end has been read". I want a fixed amount instead. The first round that sees draining can ask the pipe with FIONREAD how many bytes it holds, and later rounds count down from there. child_ended is loaded before that question and is set only after the child has been reaped, so whatever the child itself wrote is already in the pipe and is included. A time limit on draining would be simpler, but on a slow log it could cut off the command's own messages, which are usually the ones that explain a failure.

Suppose the pipe holds 10000 bytes when draining starts and a descendant keeps writing. Today the thread reads pieces of up to 4096 bytes for as long as more arrives. With the count it reads 4096, 4096 and 1808 bytes, the remainder reaches 0, and it returns. With 0 bytes waiting, it returns without polling, even if the descendant writes a moment later. Each read has to be capped by the remainder, otherwise the last one would take newer bytes and push the count below zero, which is the mark for "not measured yet".

Output that a descendant writes after the measurement is no longer logged, which is the intended difference. If FIONREAD fails, the count stays negative and the thread stops; I do not expect that on a pipe. The immediate return also skips one last terminal->watch, as the existing return for fd == -1 already does. A test should use a descendant that writes for a limited but long time and check that destruction finishes well before it does, and also that more than 4096 bytes of the shell's own error output arrive complete.

@@ -19,9 +19,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,12 +42,22 @@
 void SystemCmd::StderrLogger::operator()() {
     char buffer[4096];
     LoggedOutput copy;
+    // Bytes still to be logged of those the pipe held when draining began; -1 until then.
+    int left = -1;
     for (;;) {
         // Read before polling, so the last round after the child is reaped sees the pipe's final
         // contents.
         const bool draining = child_ended->load();
         if (draining && fd == -1)
             return;
+        // Measured once: a descendant that goes on writing to the pipe must not keep the thread
+        // draining.
+        if (draining) {
+            if (left < 0 && ioctl(fd, FIONREAD, &left) == -1)
+                return;
+            if (left <= 0)
+                return;
+        }
         pollfd entry = {fd, POLLIN, 0};
         // A 100 ms timeout keeps terminal->watch running and child_ended noticed while the child
         // is silent. Once fd is -1, poll ignores the entry and only waits, so the loop keeps
@@ -60,8 +72,11 @@
                 return;
             continue;
         }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const size_t wanted = draining ? std::min(sizeof buffer, static_cast<size_t>(left)) : sizeof buffer;
+        const ssize_t got = read(fd, buffer, wanted);
         if (got > 0) {
+            if (draining)
+                left -= static_cast<int>(got);
             copy.add(buffer, static_cast<size_t>(got));
             continue;
         }
